Some generated test pictures are less accurate than they should be. The colour wheel is measured from pixel corners, so an 8 x 8 wheel has a transparent left edge and a visible right edge, and its channels are rounded down. BC4 blocks pick indices against rounded-down levels, so some pixels get a level that is not the nearest. Sample the wheel at pixel centres, round its channels to nearest, and choose the truly nearest BC4 level. Wheel bytes and some BC4 indices, including those in the BC5 normal map, will change; block end values and layouts must not.

There are two inaccuracies here, and both concern how a computed value becomes a byte or an index. The first is in `colourWheel`, which measures angle and distance from the wrong point of each pixel and then truncates the results. The second is in `bc4Block`, which compares each input with levels that have already lost their fraction. The normal map takes its blocks from `bc4Block`, so it inherits the second problem.

In `colourWheel` the middle of the picture is `cx` and `cy`, half of each side, but the angle and distance use `x - cx` and `y - cy`. This treats the pixel as sitting at its top left corner. The middle of the wheel is therefore shifted half a pixel right and down relative to the grid. In a large screenshot nobody would notice, but the small wheels that the corpus tool compresses, 8 x 8 and 4 x 4, are visibly lopsided.

An 8 x 8 wheel shows this well. The radius is 4, and row 4 has a vertical offset of 0. Pixel 0 in that row is 4 away, which is exactly one radius, so its alpha is 0. Pixel 7 is only 3 away, so its alpha is 255 times 0.25, which is 63.75 and is stored as 63. The two ends of the same row should mirror each other, and they do not.

With half a pixel added to both coordinates, those two pixels have horizontal offsets of -3.5 and 3.5 and a vertical offset of 0.5. Both lie about 0.884 radii out, and both get an alpha of about 29.6, which rounds to 30. The alpha is now symmetric from left to right and from top to bottom, as a falloff from the middle should be.

This has a consequence that the comment above `radius` has to state. With even sides, the exact middle falls between pixels, so no pixel of such a wheel reaches alpha 255 unless the picture is large enough for rounding to take it there. In the 8 x 8 case the four middle pixels get 210, where today pixel (4, 4) alone gets 255. The corner pixels lie 1.24 radii out instead of the 1.41 given for pixel (0, 0), so they stay transparent, but the old figure would be false.

The casts in the same loop are the other half of the wheel's problem. Converting a `double` to `unsigned char` with `static_cast` drops the fraction, so every value that is not whole comes out low, by almost one step at worst. A cosine of 0 gives 127.5 and is stored as 127, while the normal map's `level` lambda already uses `std::lround` and stores 128 for the same input. Two pictures built side by side should not disagree on how to quantise the same expression.

I therefore want one function for that mapping and not a second copy of the rounding. The lambda's formula, 127.5 plus 127.5 times the unit value, is exactly what the wheel's colour channels compute, so it can become `signedUnitByte` at the top and serve both. Alpha runs from 0 to 1 and not from -1 to 1, so it needs only the rounding step, which is `nearestByte`. Because the formula is kept as it stands, the red and green values handed to the normal map's blocks are the same as before, and the flat surface remains 128.

In `bc4Block` the six levels between the ends are computed with an integer division by 7. The true levels are sevenths, and a decoder that interpolates with a fraction or rounds will probably not reproduce the truncated ones. The division moves a level down by up to six sevenths, while the two ends stay exact. The midpoints between neighbouring levels shift as well, and an input near such a midpoint can land on the wrong side.

Take ends of 255 and 0 and an input of 200. Level 2 is 1530 / 7, about 218.57, and is held as 218. Level 3 is 1275 / 7, about 182.14, and is held as 182. Both truncated levels are 18 away from 200, and a tie keeps the lower index, so the present lines choose index 2. The true distances are about 18.57 and 17.86, so index 3 is the nearer one.

The simplest exact answer is not to divide at all. If the levels are kept as whole numbers of sevenths and the input is multiplied by 7 as well, the comparison stays in `int` and loses nothing. For the example, the target is 1400 and the distances are 130 and 125, which gives index 3. The largest number involved is 7 times 255, so there is no question of range. Rounding each level to the nearest integer would be a smaller step, but it would only shrink the error. Floating point would mostly work, but it could break genuine ties unpredictably.

Ties and equal ends need to behave as they do now. The search still replaces `best` only for a strictly smaller distance, so with ends 200 and 60 an input of 190 is 10 away from both 200 and 180 and keeps index 0. When both ends are equal, every entry is the same number of sevenths and nothing is strictly nearer than index 0. The separate check for `e0 == e1` is therefore redundant, and a comment can carry that fact instead.

The block format itself is untouched. The end values are still the largest and smallest inputs, each index still takes three bits with pixel 0 lowest, and the first two bytes of the block are still `e0` and `e1`. I considered also trying BC4's other mode, with fixed 0 and 255 levels, for blocks where it fits better, but the function promises eight levels between the smallest and largest values, and that is a different feature.

The callers I know of use these pictures as input: the corpus tool and the screenshot tool compress the wheel with libsquish, and the interpretation strip test opens a 64 x 64 normal map. None of those calls has to change, but regenerated corpus files and screenshots will differ in their bytes. I expect the strip test to be indifferent to a few neighbouring indices, since the decoded values move by at most one level step, though running it is the way to confirm that.

A test should pin the cases where old and new results part. For the wheel, that means an 8 x 8 picture whose alpha equals its mirror image in both directions, with 210 in the four middle pixels and 0 in the corners. A 1 x 1 wheel is a useful extreme: its only pixel now sits exactly in the middle and gets alpha 255, where today it gets 74. For the block, 16 values including 255, 0 and 200 should give index 3 for the 200, and a constant block should have six zero index bytes.

@@ -15,6 +15,46 @@
 #include <cstdlib>
 
 namespace texpeek::testing {
+
+namespace {
+
+// The byte nearest to value, which must lie from 0 to 255. A half goes up: 127.5 becomes 128.
+unsigned char nearestByte(double value)
+{
+    return static_cast<unsigned char>(std::lround(value));
+}
+
+// Maps -1, 0 and 1 to 0, 128 and 255.
+unsigned char signedUnitByte(double unit)
+{
+    return nearestByte(127.5 + 127.5 * unit);
+}
+
+// The eight levels of a BC4 block with e0 > e1, each times 7 so that none loses its fraction.
+// Levels 2 to 7 step from e0 toward e1: with e0 200 and e1 60, level 2 is 6 * 200 + 60 = 1260
+// sevenths, or 180.
+std::array<int, 8> bc4LevelsInSevenths(int e0, int e1)
+{
+    std::array<int, 8> sevenths{7 * e0, 7 * e1};
+    for (int i = 2; i < 8; ++i)
+        sevenths[static_cast<std::size_t>(i)] = (8 - i) * e0 + (i - 1) * e1;
+    return sevenths;
+}
+
+// The index of the level nearest to value. Both sides are compared in sevenths, so the choice is
+// exact: with ends 255 and 0, 200 is nearer to level 3 (182.14) than to level 2 (218.57).
+std::uint64_t nearestLevel(const std::array<int, 8>& sevenths, int value)
+{
+    const int target = 7 * value;
+    std::size_t best = 0;
+    // Ties keep the lower index, since only a strictly nearer level replaces best.
+    for (std::size_t i = 1; i < sevenths.size(); ++i)
+        if (std::abs(sevenths[i] - target) < std::abs(sevenths[best] - target))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 // Bit i of value goes to bit position_ of the block, counting from the lowest bit of byte 0. For
 // example, put(5, 3) at position 0 sets bits 0 and 2, so byte 0 becomes 0x05 and position_ becomes
@@ -111,21 +151,25 @@
                                     static_cast<std::size_t>(height) * 4);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
-    // Alpha is 255 at the centre and falls linearly to 0 at this radius. In an 8 x 8 picture,
-    // pixel (0, 0) lies 1.41 radii out and is transparent. The floor of 1 keeps the radius
+    // Alpha is 255 at the centre and falls linearly to 0 at this radius. With even sides the
+    // centre lies between pixels: in an 8 x 8 picture, the four middle pixels have alpha 210, and
+    // the corner pixels lie 1.24 radii out and are transparent. The floor of 1 keeps the radius
     // positive for narrow pictures.
     const double radius = std::max(1.0, std::min(cx, cy));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double angle = std::atan2(y - cy, x - cx);
-            const double distance = std::hypot(x - cx, y - cy) / radius;
+            // Measured from the pixel's centre, so that the falloff is the same on every side.
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            const double angle = std::atan2(dy, dx);
+            const double distance = std::hypot(dx, dy) / radius;
             unsigned char* p =
                 &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)) *
                       4];
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(127.5 + 127.5 * std::cos(angle - c * 2.0944));
-            p[3] = static_cast<unsigned char>(255.0 * std::max(0.0, 1.0 - distance));
+                p[c] = signedUnitByte(std::cos(angle - c * 2.0944));
+            p[3] = nearestByte(255.0 * std::max(0.0, 1.0 - distance));
         }
     }
     return rgba;
@@ -141,25 +185,13 @@
     const int e0 = *high;
     const int e1 = *low;
     // With e0 > e1 the block holds eight levels: the ends and six between.
-    std::array<int, 8> levels{e0, e1};
-    // Levels 2 to 7 step from e0 toward e1: with e0 200 and e1 60, level 2 is (6 * 200 + 60) / 7 =
-    // 180.
-    for (int i = 2; i < 8; ++i)
-        levels[static_cast<std::size_t>(i)] = ((8 - i) * e0 + (i - 1) * e1) / 7;
+    // Equal ends make every level the same, so each index is 0.
+    const std::array<int, 8> sevenths = bc4LevelsInSevenths(e0, e1);
     std::uint64_t indices = 0;
-    for (std::size_t p = 0; p < 16; ++p) {
-        std::uint64_t best = 0;
-        // Ties keep the lower index, since only a strictly nearer level replaces best.
-        for (std::size_t i = 1; i < 8; ++i)
-            if (std::abs(levels[i] - values[p]) < std::abs(levels[best] - values[p]))
-                best = i;
-        // Equal ends make every level the same, so each index is 0.
-        if (e0 == e1)
-            best = 0;
-        // Three bits a pixel with pixel 0 lowest, 48 bits in all, written below as six
-        // little-endian bytes.
-        indices |= best << (3 * p);
-    }
+    // Three bits a pixel with pixel 0 lowest, 48 bits in all, written below as six little-endian
+    // bytes.
+    for (std::size_t p = 0; p < 16; ++p)
+        indices |= nearestLevel(sevenths, values[p]) << (3 * p);
     std::string block{static_cast<char>(e0), static_cast<char>(e1)};
     for (int byte = 0; byte < 6; ++byte)
         block += static_cast<char>(indices >> (8 * byte) & 0xFF);
@@ -181,10 +213,6 @@
             return std::pair<double, double>(0.0, 0.0);
         return std::pair<double, double>(u / std::sqrt(0.7), -v / std::sqrt(0.7));
     };
-    auto level = [](double unit) {
-        // Maps -1, 0 and 1 to 0, 128 and 255.
-        return static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * unit));
-    };
     std::string bytes = dx10Header(side, side, 83); // BC5_UNORM
     for (int by = 0; by < side; by += 4) {
         for (int bx = 0; bx < side; bx += 4) {
@@ -192,8 +220,8 @@
             std::array<std::uint8_t, 16> green{};
             for (int p = 0; p < 16; ++p) {
                 const auto [nx, ny] = normal(bx + p % 4, by + p / 4);
-                red[static_cast<std::size_t>(p)] = level(nx);
-                green[static_cast<std::size_t>(p)] = level(ny);
+                red[static_cast<std::size_t>(p)] = signedUnitByte(nx);
+                green[static_cast<std::size_t>(p)] = signedUnitByte(ny);
             }
             // For each 4 x 4 tile, a red block and then a green block; tiles run left to right,
             // then top to bottom.
